When two or more ONVIF cameras report the same IP address, their rows in the camera list give no sign of it. CTP rows that share an address get the shared-address mark in the IP column, a tooltip with the number of cameras, and the same words for assistive technology. ONVIF rows should get all three when several ONVIF cameras show one address, and the marks should follow when an ONVIF record changes in place. An ONVIF camera must not count as sharing with a CTP record, since that may be the same device answering both ways.

The gap is in `OnvifData`. For `Qt::DecorationRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` it answers only for column 0, with the protocol mark and its text, and gives an empty `QVariant` for every other column. An address conflict between ONVIF cameras therefore never shows in column 1. The comment on `SetPictures` says the same from the other side: its pictures appear on CTP rows only. Two cameras on one address is exactly what someone needs to notice before changing settings, so I treat the silence as a defect.

Take two ONVIF cameras at 192.168.1.64 and no CTP camera. Today both rows show the address in column 1 with no picture, tooltip or accessible description. With the fix, each record has a count of 2, so both cells return `m_sharedMark`, and the tooltip and the description carry `SharedAddressText` for 2. An ONVIF camera alone on its address has a count of 1 and keeps an unmarked cell.

The first decision is what to count. A device that speaks both protocols is listed as a CTP record and as an ONVIF record at one address, and counting across both groups would report it as sharing with itself. So ONVIF records are counted only among themselves, and the CTP counts keep coming from `CamerasPerAddress`. A record whose address is 0 shows an empty cell, so it gets a count of 0: several cameras without an IPv4 address are not in conflict with each other.

The second decision is where the counts live. Counting inside `OnvifData` would walk all ONVIF records for every cell a view asks about. It would also leave `OnvifRecordChanged` without the old counts, so it could not tell which other rows changed their mark. I prefer to keep the counts in `m_layout.sharing`, behind the CTP counts, and to fill them in `Show`. The class needs no new member, and the count of ONVIF record `i` is at `m_layout.order.size() + i`. `OnvifData` receives a reference rather than an index, but that reference is an element of `m_onvif`, so its position follows from its address.

Sharing one vector has a consequence in `RecordChanged`. It swaps the whole of `m_layout.sharing` with a fresh result of `CamerasPerAddress(m_records)`, which would drop the ONVIF counts, and the next read of an ONVIF cell would go past the end. With 3 CTP and 2 ONVIF records the vector holds 5 counts, and that swap would leave 3. Swapping only the range that the CTP result covers fixes this and still leaves the previous counts in `was`, which the loop after it relies on.

`OnvifRecordChanged` today reports just the changed row. If one of the two cameras at 192.168.1.64 moves to 192.168.1.77, the counts go from 2 and 2 to 1 and 1, and the camera that stayed must lose its mark too. So the method counts again, reports its own row in full, and then reports column 1 of each other ONVIF row whose mark or number changed. When no other row is affected, it still emits a single `dataChanged`, so a view gets no extra signals for an ordinary change of address.

`SetPictures` also needs care. It skips the notification when there are no CTP rows, which stops being right once an ONVIF row can show the shared mark. The condition becomes whether the table has any row, and the comment has to say so. The range it reports already runs to `rowCount() - 1`, so it needs no change.

A test should pin down two ONVIF records at one address with all three roles in column 1, two records with address 0 that stay unmarked, and one CTP record beside one ONVIF record at the same address, also unmarked. It should then move one of two sharing ONVIF cameras and check that the other row reports column 1. Finally, it should call `RecordChanged` for a CTP record while sharing ONVIF rows are listed, and check that their marks survive.

@@ -79,6 +79,20 @@
     });
 }
 
+// For each ONVIF record, how many of them show the same address; 0 for a record without one. CTP
+// records are left out, since a camera that answers both ways would share its address with itself.
+std::vector<size_t> OnvifCamerasPerAddress(const std::vector<onvif::OnvifRecord>& records)
+{
+    std::map<uint32_t, size_t> holders;
+    for (const onvif::OnvifRecord& record : records)
+        ++holders[record.address];
+    std::vector<size_t> counts;
+    counts.reserve(records.size());
+    for (const onvif::OnvifRecord& record : records)
+        counts.push_back(record.address == 0 ? 0 : holders[record.address]);
+    return counts;
+}
+
 // What an ONVIF row shows in the S/N column: its endpoint reference, or its name scope without one.
 const std::string& OnvifSerialText(const onvif::OnvifRecord& record)
 {
@@ -157,13 +171,14 @@
         });
 }
 
-// These pictures appear on CTP rows only, so without such rows there is nothing to tell the views.
+// The antenna and the empty picture appear on CTP rows only, but the shared mark on rows of both
+// groups, so the views are told as soon as there is any row.
 void CameraListModel::SetPictures(QIcon antenna, QIcon noPicture, QIcon sharedMark)
 {
     m_antenna = std::move(antenna);
     m_noPicture = std::move(noPicture);
     m_sharedMark = std::move(sharedMark);
-    if (!m_layout.order.empty())
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), { Qt::DecorationRole });
 }
 
@@ -176,6 +191,9 @@
     IndexRows();
     m_onvifOrder.resize(m_onvif.size());
     std::iota(m_onvifOrder.begin(), m_onvifOrder.end(), 0u);
+    // The counts of the ONVIF records stand behind those of the CTP records.
+    const std::vector<size_t> onvifSharing = OnvifCamerasPerAddress(m_onvif);
+    m_layout.sharing.insert(m_layout.sharing.end(), onvifSharing.begin(), onvifSharing.end());
     SortOnvifRows();
     endResetModel();
 }
@@ -241,7 +259,9 @@
     // Counted anew over all records, because one changed address can alter the count at both the
     // old address and the new one.
     std::vector<size_t> was = CamerasPerAddress(m_records);
-    m_layout.sharing.swap(was); // `was` holds the counts as they were
+    // Only the CTP counts are exchanged, as those of the ONVIF records stand behind them. `was`
+    // then holds the counts as they were.
+    std::swap_ranges(was.begin(), was.end(), m_layout.sharing.begin());
     const int row = RowOf(record);
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     // Only the rows whose mark changes are told: the others look as they did.
@@ -260,8 +280,20 @@
 void CameraListModel::OnvifRecordChanged(size_t record)
 {
     const int row = RowOfOnvif(record);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    if (row < 0)
+        return;
+    // Counted anew and told as in RecordChanged, but among the ONVIF records.
+    const size_t firstCount = m_layout.order.size();
+    std::vector<size_t> was = OnvifCamerasPerAddress(m_onvif);
+    std::swap_ranges(was.begin(), was.end(), m_layout.sharing.begin() + static_cast<std::ptrdiff_t>(firstCount));
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    for (size_t other = 0; other < was.size(); ++other) {
+        const size_t now = m_layout.sharing[firstCount + other];
+        if (other == record || now == was[other] || (now <= 1 && was[other] <= 1))
+            continue;
+        const int otherRow = RowOfOnvif(other);
+        emit dataChanged(index(otherRow, 1), index(otherRow, 1));
+    }
 }
 
 size_t CameraListModel::RecordAt(int row) const
@@ -381,6 +413,8 @@
 
 QVariant CameraListModel::OnvifData(const onvif::OnvifRecord& record, int column, int role) const
 {
+    // `record` is an element of m_onvif, so its place there gives the place of its count.
+    const size_t sharing = m_layout.sharing[m_layout.order.size() + static_cast<size_t>(&record - m_onvif.data())];
     switch (role) {
     case Qt::DisplayRole:
         // Without an endpoint the name stands in for it, so the same text shows in columns 0 and
@@ -393,9 +427,15 @@
         return CameraText(column == 1 ? (record.address == 0 ? "" : DottedText(record.address).c_str())
                                       : record.name.c_str());
     case Qt::DecorationRole:
+        if (column == 1 && sharing > 1)
+            return m_sharedMark;
         return column == 0 ? QVariant(m_onvifMark) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+        if (column == 1 && sharing > 1) {
+            const QString shared = QString::fromStdString(SharedAddressText(sharing, m_language));
+            return QVariant(role == Qt::ToolTipRole ? PlainToolTip(shared) : shared);
+        }
         // The mark is a picture; assistive technology reads the same word as its tooltip.
         return column == 0 ? QVariant(QString::fromStdString(OnvifProtocolMarkText(m_language))) : QVariant();
     default:
